An open CUPS printer accepts a single document. Once that document has been ended, `start_document` refuses any further one, even if the first was withdrawn because nothing was written. A caller with several documents has to reopen the printer for each. We want an open printer to take documents one after another, each as a job of its own, with a new one allowed as soon as the previous one has been ended. A refused or withdrawn document must not block the next. After a document has ended, `end_page` and `end_document` should return false until another starts.

The limit comes from how `CupsPrinter` uses `job_`. `start_document` returns false when `job_ != 0`, and `job_` is set from `cupsCreateJob`. It goes back to 0 in only two places: in the branch where `cupsStartDocument` does not answer `HTTP_STATUS_CONTINUE`, and in `close`. `end_document` never touches it, so a document that has been ended still looks like one in progress. From then on the handle is good for nothing but closing.

The underlying cause is that two lifetimes share one set of members. `http_` and `name_` belong to the printer and live until `close`, while `job_` and `open_document_` belong to a single document. `job_` also carries two meanings, the identifier the scheduler handed out and the fact that a document has been started. `end_page` and `end_document` use the second meaning when they return `job_ != 0`, which is why nobody could reset it without care.

Take a first document for which `cupsCreateJob` returns 41. The write succeeds and `finish_document` sets `open_document_` to false. `end_document` then takes its early return and answers `41 != 0`, which is true. A following `start_document("second", "RAW")` meets `job_ != 0` with 41 and returns false before it sends anything to the scheduler. A second `end_document` also returns true, although there is nothing left to end.

An empty first document ends up in the same place. `write` with no bytes calls `end_document`, which finishes the request and cancels job 41, and then reports success with `written` set to 0. The job is gone from the scheduler's point of view, yet `job_` still holds 41. The handle is therefore blocked by a document that was never printed. A refused document leaves the same residue, because `cancel_job` does not clear the number either.

The smallest fix would be to set `job_` to 0 inside `end_document`. That does not work as the code stands, because `write` calls `end_document` itself for empty input. The caller's own `end_page` and `end_document` would then find 0 and return false for a sequence that succeeds today. The withdrawal of a job and the end of the caller's document have to be two separate events.

An enum of stages next to `job_` would separate them, but every method would still have to keep the stage and the number in step. I prefer to give the per-document state its own small class, `CupsJob`, and let `CupsPrinter` hold a `std::optional<CupsJob>`. Whether a document is in progress is then simply whether the optional has a value. Ending a document destroys the object, so no member can be left over for the next one.

`CupsJob` has `start`, `send` and `withdraw`. `start` creates the job and opens its document request, and it cancels the job if that request is not accepted. `send` writes the bytes, finishes the document and cancels on refusal. `withdraw` finishes and cancels, but only while the request is still open. These make the same CUPS calls in the same order as today, with the same arguments, so what the scheduler receives for one document does not change.

One ordering detail in `send` matters. The current condition is `!finish_document() || !sent`, which always finishes the document, even after a failed write. I write it as `finish() && sent`, with `finish()` on the left, so the request is still completed in both cases. With the operands swapped, a failed write would skip `cupsFinishDocument` and send the cancellation while the document request was still pending on the connection.

The destructor of `CupsJob` calls `withdraw`, which covers a document that was started but never written. `end_document` therefore only has to reset the optional. For a document that `write` has already settled, `open_` is false and the destructor does nothing, so an accepted job is not cancelled when its document ends. That is the most important property of the new arrangement, since getting it wrong would cancel every good print.

`close` needs care because the withdrawal uses the connection. It has to reset `job_` first and call `httpClose` afterwards, and I say so in a comment. The destructor of `CupsPrinter` already goes through `close`, so the optional is empty by the time the members are destroyed. `CupsJob` can also keep a reference to the printer's `name_`, because the job lives inside the printer. Its copy constructor is deleted, so a job cannot be cancelled twice through a copy.

Under the new lines the first example goes differently. Job 41 is written and accepted, `end_page` and `end_document` both return true, and `job_` is empty. `start_document("second", "RAW")` passes its guard, builds a fresh `CupsJob` and asks for another identifier, say 42. In the empty case, `write` calls `withdraw` and returns true with `written` at 0, the caller's `end_document` still returns true, and the next document can start.

Some refusals stay on purpose. `start_document` still returns false while an earlier document has not been ended, whether or not its bytes have been written, and also after `close`. A second `write` for the same document still fails, because `open()` is false once the first write has settled it. `end_document` stays true after a refused write, since `write` already delivers that verdict. The visible difference is that `end_page` and `end_document` now return false once the document has ended and no other has started.

The existing raw printing path starts one document with "RAW" and discards the results of `start_page`, `end_page` and `end_document`, so it is unaffected. The later documents reuse the same `http_`. The present code already sends its cancellation over that connection after a refused document, so the library can evidently carry on there. A connection that sits idle between documents is probably re-established by the library when the next request goes out, but that should be checked against a real scheduler.

Tests should run against a scheduler with a queue that holds its jobs. They should print two documents through one handle and expect two separate jobs, neither of them cancelled. They should also follow an empty document, a started but unwritten one and a refused one with a good one, and expect the good one to be accepted each time. Finally, they should pin down that `start_document` fails before the previous document is ended, and that a repeated `end_document` returns false.

@@ -1,5 +1,6 @@
 #include <cups/cups.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/os/spooler.hpp"
@@ -7,79 +8,105 @@
 namespace platform::os {
 namespace {
 
-// One job on a CUPS destination over a connection of its own.
+// One document, handed to the scheduler as a job of its own. It is open from its start until it
+// is sent or withdrawn; one still open when it goes away is withdrawn.
+class CupsJob {
+ public:
+  CupsJob(http_t* http, const std::string& queue) : http_(http), queue_(queue) {}
+  CupsJob(const CupsJob&) = delete;
+  ~CupsJob() { withdraw(); }
+
+  bool start(const std::string& title, const char* format) {
+    id_ = cupsCreateJob(http_, queue_.c_str(), title.c_str(), 0, nullptr);
+    if (id_ == 0) return false;
+    open_ = cupsStartDocument(http_, queue_.c_str(), id_, title.c_str(), format, 1) ==
+            HTTP_STATUS_CONTINUE;
+    if (!open_) cancel();
+    return open_;
+  }
+
+  bool open() const { return open_; }
+
+  bool send(std::string_view bytes) {
+    const bool sent =
+        cupsWriteRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+    if (finish() && sent) return true;
+    cancel();  // a refused document would stay held in the queue
+    return false;
+  }
+
+  void withdraw() {
+    if (!open_) return;
+    finish();
+    cancel();  // nothing was written: withdrawn rather than held
+  }
+
+ private:
+  bool finish() {
+    open_ = false;
+    return cupsFinishDocument(http_, queue_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  }
+
+  void cancel() { cupsCancelJob2(http_, queue_.c_str(), id_, 0); }
+
+  http_t* http_;
+  const std::string& queue_;
+  int id_ = 0;
+  bool open_ = false;
+};
+
+// A CUPS destination over a connection of its own, taking documents one after another.
 class CupsPrinter final : public Printer {
  public:
   CupsPrinter(http_t* http, std::string name) : http_(http), name_(std::move(name)) {}
   ~CupsPrinter() override { close(); }
 
   bool start_document(const std::string& name, const std::string& data_type) override {
-    if (!http_ || job_ != 0) return false;
+    if (!http_ || job_) return false;
     const char* format = data_type == "RAW" ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
-    job_ = cupsCreateJob(http_, name_.c_str(), name.c_str(), 0, nullptr);
-    if (job_ == 0) return false;
-    if (cupsStartDocument(http_, name_.c_str(), job_, name.c_str(), format, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      cupsCancelJob2(http_, name_.c_str(), job_, 0);
-      job_ = 0;
-      return false;
-    }
-    open_document_ = true;
-    return true;
+    job_.emplace(http_, name_);
+    if (job_->start(name, format)) return true;
+    job_.reset();
+    return false;
   }
 
-  bool start_page() override { return open_document_; }
+  bool start_page() override { return job_ && job_->open(); }
 
   // The scheduler judges a document only once it is finished, so the one write finishes it and
   // answers with the scheduler's verdict, not merely with the bytes having left.
   bool write(std::string_view bytes, std::uint32_t& written) override {
-    if (!open_document_) return false;
+    if (!job_ || !job_->open()) return false;
     if (bytes.empty()) {
       // The scheduler refuses an empty document and would hold its job forever; with nothing
       // to print the job is withdrawn and the write counts as done.
-      end_document();
+      job_->withdraw();
       written = 0;
       return true;
     }
-    const bool sent =
-        cupsWriteRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-    if (!finish_document() || !sent) {
-      cancel_job();  // a refused document would stay held in the queue
-      return false;
-    }
+    if (!job_->send(bytes)) return false;
     written = static_cast<std::uint32_t>(bytes.size());
     return true;
   }
 
-  bool end_page() override { return job_ != 0; }
+  bool end_page() override { return job_.has_value(); }
 
+  // Ends the document whatever became of it; the next one may start.
   bool end_document() override {
-    if (!open_document_) return job_ != 0;
-    finish_document();
-    cancel_job();  // nothing was written: withdrawn rather than held
+    if (!job_) return false;
+    job_.reset();
     return true;
   }
 
   void close() override {
-    if (open_document_) end_document();
+    job_.reset();  // may still withdraw its document, which takes the connection
     if (http_) httpClose(http_);
     http_ = nullptr;
-    job_ = 0;
   }
 
  private:
   http_t* http_;
   std::string name_;
-
-  bool finish_document() {
-    open_document_ = false;
-    return cupsFinishDocument(http_, name_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  }
-
-  void cancel_job() { cupsCancelJob2(http_, name_.c_str(), job_, 0); }
-
-  int job_ = 0;
-  bool open_document_ = false;
+  std::optional<CupsJob> job_;  // from start_document to end_document
 };
 
 // Asks the scheduler alone: the library's destination lookup would fall back to browsing the
